The stray-input cases for the ringing alarm always send a key as a press and release at the same moment. A real key goes down and comes up at different times, and it may even go down in the window the user was typing in and come up over the alarm. The mouse steps can already tell press from release, but the keyboard steps cannot. Let the cases describe a key's press and release separately, and cover a key held past the alarm's first second, one pressed elsewhere, and one deliberately held and released.

The steps of `strayInput` are a small language: "+ms" lets time pass, and "press:" and "release:" work the mouse button separately. For the keyboard there is "key:", which calls `QTest::keyClick`, and "type:ms", which repeats `keyClick` with 100 ms after each key. `keyClick` sends the press and the release back to back, and only `testing::PassTime` moves the guard's clock. Both halves of a key therefore always carry the same time, and no row can put a guard deadline between them.

That gap matters because of what the guard promises. `InputGuard` holds keys back until the keyboard has been quiet for a second after the window came forward, and a release counts only when its press did. The second half of that rule is about a press and a release falling on different sides of a deadline. For keys, that is exactly what the present steps cannot express.

The value "+500 key:Space +1000" shows the limit. The press and the release both happen at 500 ms, and the extra second passes with no key involved. With the new steps, "+500 keydown:Space +1000 keyup:Space" presses at 500 ms and releases at 1500 ms. The press is too early to count, so the release must not count either, and the expected outcome is "ringing". In contrast, "+1000 keydown:Space +500 keyup:Space" presses after a full second of quiet and releases at 1500 ms as well, and there the expected outcome is "ended". Both releases come at the same moment, so only the fate of the press separates the two rows.

I add the steps "keydown:" and "keyup:", which call `QTest::keyPress` and `QTest::keyRelease` on the same window handle that `keyClick` uses. Giving "key:" a duration, something like a hold time, would be the other way. It could not describe a release whose press went to another window, though, and it would have to let time pass inside a key step, while "+ms" already does that job. Separate steps also mirror "press:" and "release:", so the table reads the same way for both devices. "key:" keeps its meaning, so rows that use it are unaffected.

The choice of key is an inline conditional inside the `keyClick` call: "Space", "Return", and Tab for anything else. Three steps now need it, so I move it unchanged into a local lambda, `keyNamed`, beside the `typed` list. The prefixes do not collide, because "keydown:" and "keyup:" do not start with "key:" including its colon. The comment above the data lists the steps, so it has to explain the two new ones.

The case of a key pressed elsewhere is the natural one for an alarm: the user is in the middle of a word when the window comes forward, and the release arrives with no press before it. I send it at once and again after a second, and both must leave the alarm ringing. The late one is the more telling, since by then a complete key press would be accepted. Return gets its own early-press row as well, because a push button probably acts on Return when it goes down and on Space when it comes up, so the two keys test different halves of the rule.

Holding back must not become permanent. Two rows therefore follow a stray release with another second of quiet and a whole Space, and expect "ended". I leave the full second between them on purpose: whether the stray release itself restarts the quiet period is a detail I do not want to pin here, and with 1000 ms after it the result is the same either way.

The remaining rows cover the snooze button and the second ringing. Tab moves the focus, then Space is held for 500 ms and released, which must snooze. After a snooze and the 07:33 tick, a Space that goes down 500 ms into the new ringing and comes up a second later must leave it ringing, which shows that the guard starts afresh for keys split this way too. All of these follow from the guard's stated rule, so they should pass without any change to the program.

@@ -600,9 +600,10 @@
 
     // Input meant for another window does not end or snooze the ringing alarm. Steps after the
     // ringing, on the guard's clock: "+ms" lets time pass; "click:", "press:" and "release:" a
-    // mouse button over OkButton or MoreButton; "key:" a key pressed and released; "type:ms"
-    // letters, blanks and Returns typed at 10 a second for that long; "tick:hh:mm" a clock
-    // tick. What the alarm is in at the end: ringing, ended or snoozed.
+    // mouse button over OkButton or MoreButton; "key:" a key pressed and released, "keydown:"
+    // and "keyup:" the one or the other alone; "type:ms" letters, blanks and Returns typed at
+    // 10 a second for that long; "tick:hh:mm" a clock tick. What the alarm is in at the end:
+    // ringing, ended or snoozed.
     void strayInput_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("outcome");
@@ -631,6 +632,23 @@
             "+1200 click:MoreButton tick:07:33 +500 click:OkButton key:Space", "ringing");
         row("the second ringing, after its second",
             "+1200 click:MoreButton tick:07:33 +1000 click:OkButton", "ended");
+        // A key's release counts only when its press did, wherever the press went.
+        row("Space pressed in the first second, released after it",
+            "+500 keydown:Space +1000 keyup:Space", "ringing");
+        row("Return pressed in the first second, released after it",
+            "+500 keydown:Return +1000 keyup:Return", "ringing");
+        row("Space held past the first second, then Space after quiet",
+            "+500 keydown:Space +1000 keyup:Space +1000 key:Space", "ended");
+        row("Space pressed elsewhere, released at once", "keyup:Space", "ringing");
+        row("Space pressed elsewhere, released after a second", "+1000 keyup:Space", "ringing");
+        row("Space pressed elsewhere, then Space after quiet",
+            "+1000 keyup:Space +1000 key:Space", "ended");
+        row("Space pressed after quiet, released later",
+            "+1000 keydown:Space +500 keyup:Space", "ended");
+        row("the snooze by a Space held for a while",
+            "+1000 key:Tab keydown:Space +500 keyup:Space", "snoozed");
+        row("the second ringing, Space held past its first second",
+            "+1200 click:MoreButton tick:07:33 +500 keydown:Space +1000 keyup:Space", "ringing");
     }
     void strayInput() {
         QFETCH(QStringList, steps);
@@ -655,6 +673,11 @@
             return testing::CentreInWindow(w.form()->Find<QWidget>(name));
         };
         const QList<Qt::Key> typed = {Qt::Key_A, Qt::Key_Space, Qt::Key_S, Qt::Key_Return};
+        const auto keyNamed = [](const QString& name) {
+            return name == "Space"    ? Qt::Key_Space
+                   : name == "Return" ? Qt::Key_Return
+                                      : Qt::Key_Tab;
+        };
         for (const QString& step : steps) {
             const QString arg = step.section(':', 1);
             if (step.startsWith('+')) {
@@ -666,9 +689,11 @@
             } else if (step.startsWith("release:")) {
                 QTest::mouseRelease(handle, Qt::LeftButton, {}, at(arg));
             } else if (step.startsWith("key:")) {
-                QTest::keyClick(handle, arg == "Space"    ? Qt::Key_Space
-                                        : arg == "Return" ? Qt::Key_Return
-                                                          : Qt::Key_Tab);
+                QTest::keyClick(handle, keyNamed(arg));
+            } else if (step.startsWith("keydown:")) {
+                QTest::keyPress(handle, keyNamed(arg));
+            } else if (step.startsWith("keyup:")) {
+                QTest::keyRelease(handle, keyNamed(arg));
             } else if (step.startsWith("type:")) {
                 for (int ms = 0, n = 0; ms < arg.toInt(); ms += 100, ++n) {
                     QTest::keyClick(handle, typed[n % typed.size()]);
